The bridge update benchmark reports its lower bound for a whole update as one figure, `bound_s`, next to `ratio`. That does not tell a reader how much of the floor is the erase, the programming, the reading back or the restarts, nor whether the bus transfers or the flash set the programming pace. Please have the benchmark also report the stages that make up the bound, in seconds, and for programming the time of each of the two overlapping sides. The existing counters should keep their names and meaning, and the stages should add up to `bound_s`.

`Update` builds the lower bound in a single accumulator, `us`. It starts with the entry into the boot ROM, then adds unlocking and locking, the erase, the programming, the reading back, the 01 09 command, the 05 08 restart and the information block, and returns the sum. `BM_BridgeDownload` divides that sum by 1e6 and publishes it as `bound_s`. The terms are already computed one by one, so the breakdown exists inside the function and is lost only at its return.

That loss matters when someone reads `ratio`. A ratio above 1 says the update takes longer than it has to, but the next question is which stage is worth looking at, and that depends on how large each stage's share of the floor is. A stage that contributes a tiny part of the bound is probably a poor place to start, while a stage that dominates it is limited by the protocol or the hardware. At present the only way to learn this is to work through the formulas by hand with the timing figures.

The programming term hides a second fact. It is a `std::max` of two expressions: `chunks * post + page`, where the transfers set the pace, and `chunks * page + post`, where the bridge and its flash do. Pipelining over the mailboxes pays off by overlapping these two sides, so their sizes explain how much it can gain. The maximum alone shows neither which side won nor by how much.

I make `Update` return a small struct, `BoundParts`, with one member per stage and a `Total` that adds them. The alternative is one method per stage on `Bound`, but `restart`, `mode_read` and `chunks` are locals shared between stages, so each method that uses them would have to recompute them or receive them as arguments. Keeping one function and storing each term under its own name leaves the formulas as they are and in their present order.

The other possibility is to keep returning a `double` and fill an optional output with the stages. That leaves two accounts of the same bound, and they can drift apart when someone later adds a transfer to one of them. With `Total` as the only source of `bound_s`, a stage cannot be reported without being counted, as long as its member is in the sum. The existing callers of `Update` are not a concern, because the class sits in the unnamed namespace of this benchmark.

There are six stages: entering the boot ROM, write protection, erase, programming, reading back, and finishing. Write protection covers both unlocking and locking, because the code already counts them as `2 * protect`, and splitting two equal halves tells nobody anything. Finishing gathers the 01 09 command, the 05 08 command with its restart and mode read, and the information block. Each of those is small in number of commands, and they all follow the read-back, so one figure is enough.

The two programming sides need care, because they must not enter the sum. They overlap, and `program_us` already holds the larger of them plus the first or last piece of the other and the closing status read. I store them as `program_bus_us` and `program_flash_us` beside the stages, with a comment saying that `Total` leaves them out. Their counters are `program_bus_s` and `program_flash_s`, without the `bound_` prefix, so that the prefix marks exactly the figures that add up.

As an example, take an image of 131072 bytes, which gives 512 chunks, and assume `post` is 8000 microseconds and `page` is 1500. The present code adds the larger of 4,097,500 and 776,000 to `us`, plus one status read, and only the final sum comes out. With the struct, `program_bus_s` reads 4.096 and `program_flash_s` reads 0.768, while `bound_program_s` is 4.0975 plus the status read. A reader sees at once that the transfers set the pace.

With the same image but `post` at 1000 microseconds, the two sides are 512,000 and 768,000. The maximum is now 769,000, taken from the flash side, and `program_flash_s` is the larger counter. Today both cases produce just a different `bound_s`, with no hint that the limiting side has changed. With a single chunk, both expressions reduce to `post + page`, and the split still holds without a special case.

`bound_s` keeps its meaning and its formula. The terms of the last stage are now summed among themselves before they join the total, so the floating-point result may differ in the last bits, which is far below anything a benchmark reader looks at. `ratio` is still `virtual_s / bound_s`. The bound takes only the image size and the timing settings, not the pipelining argument, so both rows show the same stages. In the row without pipelining, `bound_program_s` therefore still describes the overlapped case, as `bound_s` does now.

In the benchmark function, the accumulated value becomes a `BoundParts` that lives outside the loop, because the counters are set after it. It is still filled while timing is paused, so the extra work does not enter the measured time. The early returns after `SkipWithError` leave the function before any counter is set, just as they do today. The comment at the head of the file lists every counter, so the new ones have to be described there, including which of them sum to `bound_s`.

No test needs new expectations, since this only adds counters to a benchmark. Worth checking on a run is that the six `bound_` stages add up to `bound_s` within printed precision, and that `bound_program_s` is never below either `program_bus_s` or `program_flash_s`. The second property follows from the maximum, because each of its arguments is one side plus a positive piece of the other.

@@ -13,6 +13,15 @@
 //              bridge's work that nothing can overlap (the whole-flash erase, programming where
 //              it is slower than the transfers, the reads of its flash, its restarts); and the
 //              flash status writes that unlock and lock
+//   bound_enter_s, bound_protect_s, bound_erase_s, bound_program_s, bound_verify_s,
+//   bound_finish_s
+//              the stages bound_s is the sum of: entering the boot ROM, unlocking and locking
+//              the flash, erasing it, programming it, reading it back, and the end (01 09, the
+//              restart into the code, the information block)
+//   program_bus_s, program_flash_s
+//              the two sides of the programming, which overlap: posting all the program
+//              commands, and the bridge and its flash carrying them out; the larger one sets
+//              the pace of bound_program_s
 //   ratio      virtual_s / bound_s
 //   cpu_ms     host CPU time of one update
 #include <benchmark/benchmark.h>
@@ -32,7 +41,26 @@
 
 using namespace orbisk;
 
-// The lower bound of one update, in microseconds.
+// The stages of one update's lower bound, in microseconds.
+struct BoundParts {
+    double enter_us = 0;    // into the boot ROM
+    double protect_us = 0;  // unlocking and locking the flash
+    double erase_us = 0;
+    double program_us = 0;
+    double verify_us = 0;  // reading back
+    double finish_us = 0;  // from the end of the read-back to the information block
+
+    // The two sides of program_us. They overlap, and program_us already holds the larger one,
+    // so Total leaves them out.
+    double program_bus_us = 0;
+    double program_flash_us = 0;
+
+    double Total() const {
+        return enter_us + protect_us + erase_us + program_us + verify_us + finish_us;
+    }
+};
+
+// Counts the lower bound of one update, in microseconds.
 class Bound {
   public:
     Bound(const sim::Timing& usb, const sim::BridgeTiming& bridge) : usb_(usb), bridge_(bridge) {}
@@ -62,30 +90,34 @@
     }
     // The whole download of an image of `size` bytes (a multiple of 256) from a bridge running
     // its code.
-    double Update(uint32_t size) const {
+    BoundParts Update(uint32_t size) const {
+        BoundParts parts;
         const uint32_t chunks = size / 256;
         const double restart = bridge_.reset_delay_us + bridge_.boot_ms * 1000.0;
         const double mode_read = I2c(1, true);
         // Into the boot ROM: the mode, 05 07, the restart, the mode again.
-        double us = mode_read + Command(8, 0) + restart + mode_read;
+        parts.enter_us = mode_read + Command(8, 0) + restart + mode_read;
         // Unlock and lock: two register reads and writes, the status write and its busy time,
         // one status read.
         const double protect = 2 * Command(4, 1) + 2 * Command(5, 0) + Command(9, 0) +
                                bridge_.status_write_ms * 1000.0 + Command(8, 1);
-        us += 2 * protect;
-        us += Command(8, 0) + bridge_.chip_erase_ms * 1000.0;  // 01 07
+        parts.protect_us = 2 * protect;
+        parts.erase_us = Command(8, 0) + bridge_.chip_erase_ms * 1000.0;  // 01 07
         // Posting a program command: one status read and the block. The flash programs one
         // page at a time: whichever is slower sets the pace, the other adds its first (or last)
         // piece.
         const double post = I2c(1, true) + I2c(264, false);
         const double page = bridge_.command_us + bridge_.page_program_us;
-        us += std::max(chunks * post + page, chunks * page + post) + I2c(1, true);
+        parts.program_bus_us = chunks * post;
+        parts.program_flash_us = chunks * page;
+        parts.program_us = std::max(parts.program_bus_us + page, parts.program_flash_us + post) +
+                           I2c(1, true);
         // Reading back: a command per chunk with its 256-byte reply and the flash read.
-        us += chunks * (Command(8, 256) + 256 * bridge_.read_ns_per_byte / 1000.0);
-        us += Command(8, 0);                        // 01 09
-        us += Command(8, 0) + restart + mode_read;  // 05 08, the restart, the mode
-        us += 4 * Command(8, 8);                    // the information block
-        return us;
+        parts.verify_us = chunks * (Command(8, 256) + 256 * bridge_.read_ns_per_byte / 1000.0);
+        parts.finish_us = Command(8, 0);                         // 01 09
+        parts.finish_us += Command(8, 0) + restart + mode_read;  // 05 08, the restart, the mode
+        parts.finish_us += 4 * Command(8, 8);                    // the information block
+        return parts;
     }
 
   private:
@@ -96,7 +128,8 @@
 void BM_BridgeDownload(benchmark::State& state) {
     const bool pipelined = state.range(0) != 0;
     const std::vector<uint8_t> image = test::NewBridgeImage();
-    double virtual_s = 0, bound_s = 0, cpu_s = 0;
+    double virtual_s = 0, cpu_s = 0;
+    BoundParts bound;
     for (auto _ : state) {
         state.PauseTiming();
         const sim::SimSettings settings = test::BridgeRig::DefaultSettings();
@@ -116,13 +149,21 @@
             state.SkipWithError("the update did not succeed");
             return;
         }
-        bound_s = Bound(settings.timing, settings.bridge.timing)
-                      .Update(static_cast<uint32_t>(image.size())) /
-                  1e6;
+        bound = Bound(settings.timing, settings.bridge.timing)
+                    .Update(static_cast<uint32_t>(image.size()));
         state.ResumeTiming();
     }
     state.counters["virtual_s"] = virtual_s;
+    const double bound_s = bound.Total() / 1e6;
     state.counters["bound_s"] = bound_s;
+    state.counters["bound_enter_s"] = bound.enter_us / 1e6;
+    state.counters["bound_protect_s"] = bound.protect_us / 1e6;
+    state.counters["bound_erase_s"] = bound.erase_us / 1e6;
+    state.counters["bound_program_s"] = bound.program_us / 1e6;
+    state.counters["bound_verify_s"] = bound.verify_us / 1e6;
+    state.counters["bound_finish_s"] = bound.finish_us / 1e6;
+    state.counters["program_bus_s"] = bound.program_bus_us / 1e6;
+    state.counters["program_flash_s"] = bound.program_flash_us / 1e6;
     state.counters["ratio"] = virtual_s / bound_s;
     state.counters["cpu_ms"] = cpu_s * 1e3;
 }
